The interpreter test that cuts the code at each byte checks just the status code of each shortened run. An instruction that loses its operands but still takes a value off the stack, or a whole one that leaves the wrong value, would pass unnoticed. Have the test also pin the result reported at each cut, so that stopping inside an instruction is shown to leave the stack alone.

The loop runs the code shortened to each length from 1 up and compares only `out.code`: 0 when the cut is one of the positions in `ends`, `kWmlsBadOpcode` otherwise. `RunUnit` also returns a result text, and the loop discards it. The one result checked is the `"0:5"` of the complete code after the loop. That single value says little about the stack at intermediate points, and nothing about a run that stops inside an instruction.

That matters most for instructions that consume a value. Take the last `TJUMP_FW`, the bytes `0x05, 0x00`, which are followed by the single byte of `LOAD_VAR_S`. If the cut leaves `0x05` without its offset, the status must be `kWmlsBadOpcode`, but the false pushed by the comparison before it must still be there. An interpreter that popped the condition first and noticed the missing operand afterwards would give the same status, so the present check accepts it. With the result compared as well, this cut must report `"3:false"`, while the next one, where the jump is whole, must report `"none"` with status 0. A cut just after `CONST_1` plus one byte of `LOAD_CONST_W` works the same way: today only the status is compared, whereas the new check also wants the `"0:1"` left by `CONST_1`.

I write the expected results as a second table, one row per instruction in the same order. Attaching a result to each entry of `instructions` would be the other natural shape, but it would rewrite every row of a list that is now plain bytes and is concatenated as such. The cost of two tables is that they can drift apart, so an `ASSERT_EQ` on their sizes comes before anything indexes them, and each row names its instruction. Computing the expected values in the test would be worse, because it would amount to a small second interpreter.

One row per instruction is enough for cuts inside an instruction too, since a stopped instruction must leave what the previous one left. `ends` is filled in ascending order, so `std::upper_bound` on it gives the number of instructions that are whole at a given cut, and the row wanted is the last of those. The count is never 0: the first instruction is one byte long and the cuts start at 1. The existing `whole` test still decides the status, so that check keeps its meaning.

The rows follow from the stack. `STORE_VAR` takes the 3 and exposes the 1 again, `INCR_VAR` changes the variable but not the copy already loaded, and `ADD_ASG` consumes the last value and leaves `"none"`. The variable is then 4 + 1, which agrees with the `"0:5"` that the complete code already has to give. I rely on the interpreter reporting the top value even when another lies beneath it, and on a failed run still handing over its result. `RunUnit` describes the result whatever the code is, so the helper needs no change.

@@ -235,6 +235,28 @@
       {0x05, 0x00},              // TJUMP_FW 0
       {0xE0},                    // LOAD_VAR_S 0
   };
+  // The result a run reports when the code ends after each instruction above: the value on top of
+  // the stack, or "none" when the stack is empty. A cut inside an instruction gives the result of
+  // the row before, since the instruction that stops the run must leave the stack as it was.
+  const std::vector<std::string> results = {
+      "0:1",      // CONST_1
+      "0:3",      // LOAD_CONST_W, above the 1
+      "0:1",      // STORE_VAR takes the 3
+      "0:3",      // LOAD_VAR
+      "0:3",      // INCR_VAR raises the variable, not the loaded copy
+      "0:3",      // JUMP_FW
+      "0:3",      // JUMP_FW_W
+      "0:3",      // CALL_LIB_W, abs of 3
+      "0:1",      // TJUMP_FW takes the 3
+      "none",     // ADD_ASG takes the 1
+      "0:5",      // LOAD_VAR, 4 + 1
+      "0:5",      // CALL_LIB_S, abs of 5
+      "0:3",      // LOAD_CONST_S
+      "3:false",  // EQ of 5 and 3
+      "none",     // TJUMP_FW takes the false
+      "0:5",      // LOAD_VAR_S
+  };
+  ASSERT_EQ(results.size(), instructions.size());
   Bytes code;
   std::vector<size_t> ends;
   for (const Bytes& i : instructions) {
@@ -247,6 +269,9 @@
     const bool whole = std::find(ends.begin(), ends.end(), cut) != ends.end();
     auto out = RunUnit(Unit(Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(cut)), 1), "main()");
     EXPECT_EQ(out.code, whole ? 0 : kWmlsBadOpcode) << "cut at " << cut;
+    // The instructions left whole; never 0, since the first one is a single byte.
+    const auto done = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    EXPECT_EQ(out.result, results[static_cast<size_t>(done - 1)]) << "cut at " << cut;
   }
   EXPECT_EQ(RunUnit(Unit(code, 1), "main()").result, "0:5");
 }
